In the scripted HTTP server, the code that carries out an Answer repeats the same socket send for both reply kinds and the same close-and-return for three kinds. State each once, so that the kinds show only where they differ. What clients receive must stay the same.

The switch on answer.kind mixes what differs between the kinds with what they share. ReplyAndKeep and Reply contain the identical send call, with the same constData, the same size_t conversion and the same MSG_NOSIGNAL flag. Reply, Close and Trickle each finish with ::close(connection) and a return. A reader has to compare the cases to see that only ReplyAndKeep and Hold leave the connection open, and a new closing kind that forgot the close would leak a descriptor.

I move the send into a small file-local function, sendBytes, next to the other helpers in the anonymous namespace. A private member would do as well, but it needs a declaration in the class and uses none of its state. For the ending, the three closing kinds break out of the switch, and one ::close and return follow it. ReplyAndKeep still uses continue and Hold still returns from inside its case, so neither reaches that close. Merging Reply and ReplyAndKeep into one case would save little, because Reply also sets TCP_CORK before sending and the condition for that would be harder to read than two cases.

The order of calls matters for Reply: the cork is set, the bytes are sent, and the close must follow at once so that the end of the reply and the close leave together. With the break, the close is still the next call after the send. The result of send stays ignored, as it is now. All five kinds have a case, so the code after the switch is reached only by the three that break.

Take an answer of Kind::Close: today its case closes the socket and returns, and with the new lines it breaks and the shared lines do the same two things. For ScriptedHttpServer::reply(500, "text/plain", ""), which the proxy tests use, both forms set the cork, send the same bytes once and close. The existing tests probably suffice, since they script replies, kept connections and trickled answers; what they should pin down is that a kept connection takes a second request and that a plain reply ends its connection.

@@ -82,6 +82,13 @@
            + body;
 }
 
+// Sends a scripted reply in one call. MSG_NOSIGNAL keeps a client that has already hung up from
+// raising SIGPIPE in the test process.
+void sendBytes(int connection, const QByteArray& bytes)
+{
+    send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 QByteArray CapturedRequest::header(const QByteArray& name) const
@@ -209,7 +216,7 @@
         const Answer answer = script_(request);
         switch (answer.kind) {
         case Answer::Kind::ReplyAndKeep:
-            send(connection, answer.bytes.constData(), size_t(answer.bytes.size()), MSG_NOSIGNAL);
+            sendBytes(connection, answer.bytes);
             // Goes back to reading on the same connection, starting from any bytes already
             // buffered in data.
             continue;
@@ -218,17 +225,14 @@
             // connection closed as soon as it has the reply, whatever the reply said.
             const int on = 1;
             setsockopt(connection, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            send(connection, answer.bytes.constData(), size_t(answer.bytes.size()), MSG_NOSIGNAL);
-            ::close(connection);
-            return;
+            sendBytes(connection, answer.bytes);
+            break;
         }
         case Answer::Kind::Close:
-            ::close(connection);
-            return;
+            break;
         case Answer::Kind::Trickle:
             trickle(connection, answer.bytes);
-            ::close(connection);
-            return;
+            break;
         // The connection stays open with no reply until the destructor closes it. handle returns
         // so serveLoop can accept the next connection.
         case Answer::Kind::Hold: {
@@ -237,5 +241,8 @@
             return;
         }
         }
-    }
-}
+        // The kinds that break out of the switch are done with the connection.
+        ::close(connection);
+        return;
+    }
+}
